The hint hands in the truck level are hard to follow. Every drag hint crosses its distance in the same 0.9 s, so a long drag races while a short one crawls, and the hand vanishes the instant it reaches the target, so the child hardly sees where to let go. The tap hand starts its first hop from wherever it last was, so a new hint begins with a flight across the screen.

Drags should move at a steady pace within sensible limits, whatever the window shape, and rest visibly on the target. Tap hints should hop on their target from the first round. Hints that blink in place must keep their present rhythm.

A drag hint exists to show a child two things: where to pick something up and where to let it go. `handTap` puts `dragHand` on the start point and loops `show()`, a 0.5 s delay, `moveTo(0.9f, to)`, `hide()`, a 0.1 s delay and a 0.1 s move back. The start point therefore gets half a second of attention. The target gets none, because `hide()` follows directly on the arrival.

The fixed 0.9 s is the second problem. Hint 1 runs from (270, 104) to (544, 151), which is about 278 design units, so the hand moves at roughly 309 units per second. A drag of 700 units has the same 0.9 s and moves at about 778 units per second. The longest drags are the ones a child needs most time to follow, and they are the ones that rush.

The tap hand has a related fault. `handJumps` stops the old loop and starts `jumpTo(0.5f, at, 15, 2)` without placing the hand first, and the comment above it says so. The first round is therefore a flight from the previous position, and only later rounds hop on the target. If the same hint is asked for again in the middle of a hop, the new loop also begins from that point in the air. Placing the hand at `at` after `stopAllActions()` cures both cases, and it matches what `handTap` already does with `from`.

For the drag I want the travel time to follow from the distance. I settle on 500 design units per second, clamped between 0.5 s and 1.4 s. Without the lower bound a very short drag would be a flick, and without the upper bound a very long one would make the child wait too long for the next round. After the travel the hand stays visible on the target for 0.4 s before it hides. The hidden part stays as it is, with 0.1 s of waiting and 0.1 s for the way back, so the return is still unseen.

Hint 1 shows the difference. Today its round is 0.5 + 0.9 + 0.1 + 0.1 = 1.6 s, and the hand is hidden 1.4 s after the round starts, at the moment it arrives. With the new pace the drag takes about 0.56 s, the hand reaches (544, 151) about 1.06 s into the round, and it stays there until about 1.46 s. The whole round lasts about 1.66 s. The 700-unit drag takes 1.4 s instead of 0.9 s, so its round grows from 1.6 s to 2.5 s.

`handTap` receives window points, so the distance has to be converted back before a speed in design units means anything. Otherwise the same hint would take longer on a bigger window. The level has `ds()`, the mean of the two design factors, but a mean is wrong when the window stretches the axes differently. In a 2048 x 768 window, hint 1 spans 548 by 47 window units. Dividing that length by the mean factor of 1.5 gives about 367 units, whereas dividing each axis by `design::fx()` and `design::fy()` gives back the 278 units of the table. I use the two factors, so the pace of a hint does not depend on the window shape.

Another way would be a duration column in the drag table. That would put a hand-tuned number beside every pair of points, and each number would go stale when a point moves. The distance is already in the data. Computing it inside `handTap` also covers a caller that passes its own points instead of a hint number.

Hints with equal ends need separate treatment. Hint 2 has (679, 215) at both ends, and `handJumpCount(200)` passes D(679, 164) twice. Today such a hint is shown for 0.5 + 0.9 = 1.4 s and hidden for 0.2 s. If it went through the new drag sequence, its zero distance would be clamped to 0.5 s, the rest would be added, and the hand would still run moves that go nowhere. I give equal points their own loop of `show()`, a 1.4 s delay, `hide()` and a 0.2 s delay, which keeps the blink exactly as it is. In the 200 branch I compute the point once and pass it twice, so it is plain that the ends are meant to be equal.

The interface for callers stays the same. The rest of the level asks for hints by number through `handTapCount` and `handJumpCount` and ends them with `handTapHide` and `handJumpHide`, and none of those calls has to change. Hint 200 goes on using the drag hand, so `handTapHide` is still what ends it. Other code that waits for a multiple of the 1.6 s round would notice the new length; I think that is unlikely, since the loop reports nothing back, but it is worth a quick search.

The comments need care because several of them describe timing. The one in `handTap` states the 1.6 s round and mentions hint 2 as a blink in place, and the one above `handJumps` describes the first jump as leaving from wherever the hand is. Both would become false. The single numbers move into named constants next to the pace calculation, so the sum of a round can be read in one place.

A test should step time through a running hint. For hint 1, 1.2 s into the first round, the hand should be visible and stand on D(544, 151); under the present lines it is still on its way there. For hint 200 it should be visible after 1.3 s and hidden after 1.5 s, as it is now. For the tap hand, the position straight after `handJumps` should equal the target, even when the hand was parked elsewhere before.

@@ -1,4 +1,5 @@
 // The two hint hands: the drag hints and the tap jumps.
+#include <algorithm>
 #include <map>
 
 #include "app/design.h"
@@ -16,7 +17,8 @@
 // runs until that hand is hidden or given another hint.
 struct DragHint { Vec2 from, to; bool tilt; };
 
-// The level's drag hints by number; 8 and 40 tilt the hand to -30 degrees for good.
+// The level's drag hints by number; 8 and 40 tilt the hand to -30 degrees for good. A hint with
+// equal ends, such as 2, is a press in place: the hand blinks there and does not travel.
 const std::map<int, DragHint>& dragHints() {
     static const std::map<int, DragHint> table = {
         {1, {{270, 104}, {544, 151}, false}},  {2, {{679, 215}, {679, 215}, false}},
@@ -51,17 +53,51 @@
     return table;
 }
 
+// Pace of a drag: one speed for all hints, so a long way takes longer than a short one. The bounds
+// keep a short drag from flicking past and a long one from holding up the next round.
+constexpr float kDragSpeed = 500;  // design units per second
+constexpr float kShortestDrag = 0.5f;
+constexpr float kLongestDrag = 1.4f;
+
+// The other parts of a drag round, in seconds.
+constexpr float kPressTime = 0.5f;   // on the start point, before the drag
+constexpr float kRestTime = 0.4f;    // on the target, before the hand hides
+constexpr float kHiddenTime = 0.1f;  // hidden on the target
+constexpr float kReturnTime = 0.1f;  // the unseen way back to the start
+
+// The two parts of a press in place, in seconds.
+constexpr float kBlinkShown = 1.4f;
+constexpr float kBlinkHidden = 0.2f;
+
+// The distance of two window points in design units. Each axis is divided by its own factor,
+// because a window of another shape than the design stretches the two differently.
+float designDistance(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    return Vec2(way.x / design::fx(), way.y / design::fy()).length();
+}
+
+// Seconds the hand takes from one window point to the other.
+float dragTime(Vec2 from, Vec2 to) {
+    return std::clamp(designDistance(from, to) / kDragSpeed, kShortestDrag, kLongestDrag);
+}
+
 }  // namespace
 
-// Takes window points, already converted by D().
+// Takes window points, already converted by D(). Equal points ask for a press in place.
 void truck::handTap(Vec2 from, Vec2 to) {
     dragHand->stopAllActions();
     dragHand->setLocalZOrder(2000);
     dragHand->setPosition(from);
-    // The hand hides before it travels back, so only the forward drag is seen. One round lasts 0.5
-    // + 0.9 + 0.1 + 0.1 = 1.6 s. With equal ends, as in hint 2, the hand blinks in place.
+    if (from == to) {
+        dragHand->runAction(repeatForever(
+            sequence({show(), delay(kBlinkShown), hide(), delay(kBlinkHidden)})));
+        return;
+    }
+    // The hand rests on the target, so the child sees where to let go, and hides before it travels
+    // back, so only the forward drag is seen. One round lasts 1.1 s plus the drag time.
     dragHand->runAction(repeatForever(
-        sequence({show(), delay(0.5f), moveTo(0.9f, to), hide(), delay(0.1f), moveTo(0.1f, from)})));
+        sequence({show(), delay(kPressTime), moveTo(dragTime(from, to), to), delay(kRestTime),
+                  hide(), delay(kHiddenTime), moveTo(kReturnTime, from)})));
 }
 
 void truck::handTapCount(int n) {
@@ -78,19 +114,22 @@
     dragHand->setVisible(false);
 }
 
-// No start position is set, so the first jump leaves from wherever the hand is; later rounds hop
-// in place at the target.
+// Takes a window point. The hand is put on the target first, so every round hops in place there,
+// even when the hand was elsewhere or in the middle of a hop.
 void truck::handJumps(Vec2 at) {
     tapHand->stopAllActions();
     tapHand->setLocalZOrder(2000);
+    tapHand->setPosition(at);
     tapHand->runAction(repeatForever(sequence({show(), jumpTo(0.5f, at, 15, 2)})));
 }
 
 void truck::handJumpCount(int n) {
-    // 200 uses the drag hand, so handTapHide ends it, not handJumpHide.
+    // 200 uses the drag hand, so handTapHide ends it, not handJumpHide. Both ends are the same
+    // point, which makes it a press in place.
     if (n == 200) {
         dragHand->stopAllActions();
-        handTap(D(679, 164), D(679, 164));
+        const Vec2 at = D(679, 164);
+        handTap(at, at);
         return;
     }
     auto it = tapHints().find(n);
